The classic order form shows the maximum buy and sell lots beside the quantity boxes, but a quantity above the maximum looks like any other. The user has to compare the two numbers by eye before pressing. Make a quantity that is over the maximum on show stand out in its box, with a tooltip that states the maximum. This should work for opening and closing orders, and follow changes to the quantity and the displayed maximum. While the maximum is unknown, nothing should be marked. It is only a hint: the label texts stay the same and orders are not blocked.

The form gives the user two related numbers for each side: the quantity in a spin box and the maximum in a label. At present the code only writes the label. showMaxLots sets the text of m_buyMAXLabel and m_sellMAXLabel from maxBuyLots and maxSellLots, and setMaxNumber sets the same two texts from its argument. Neither place compares the maximum with the box it belongs to.

Take an opening order whose maximum buy lots come out as 8, with 12 in the buy quantity box. Today the label reads 最大买单量8手 and the 12 looks exactly as a 5 would. With the change the label still reads 最大买单量8手, but the 12 turns red and the box has the tooltip 数量超过最大买单量8手. If the user goes back to 8, the colour and the tooltip disappear, because the comparison is strictly greater than.

The second example is a closing order where setMaxNumber receives 5. The base call puts 5 into both quantity boxes, and both labels get 5. If the user then raises the box to 7, nothing reacts today. Afterwards the 7 is marked against the stored 5. A fresh 5 is not marked, since it equals the maximum.

The comparison needs the maximum as a number at the moment the quantity changes. Today that number ends up only in a label's text. For an opening order I could call maxBuyLots again, but for a closing order the number arrives once through setMaxNumber and is not kept in a form I can compare with. Parsing the label text would work, but it would tie the logic to the wording and to the placeholder.

I therefore keep the maximum as a dynamic property on the quantity box, set by the same helper that writes the label. A pair of members in the class would also do, but it would mean changing the class declaration for something that only concerns how two widgets look. With the property, the figure sits on the widget it limits, and an unset property naturally means that the maximum is unknown.

Comparing with the number on show rather than a freshly computed one is deliberate. The label is rewritten only when showMaxLots or setMaxNumber runs, while a quote could shift the computed maximum in between. If the mark used a fresh value, a quantity of 8 could turn red beside a label that still says 8, which would look like a bug. When the label is redrawn, the mark is evaluated again in the same step, so the two agree.

The unknown case has to stay quiet. showMaxLots already works out priced and shows noPriceFigure() in place of the count when it is false. The helper takes the same flag and clears the property in that case, so no quantity is marked, whatever the count function returns. This matters because maxBuyLots returns 0 when there is no current price, and comparing with that 0 would put a false warning on every positive quantity. A known maximum of 0 is different: there a quantity of 1 is marked, and rightly so.

The switch from opening to closing needs care. If the commodity is set while orderKind is still 0, the boxes already hold opening maxima that come from the available funds. Those say nothing about how much of a position can be closed. So setOrderKind forgets the stored maxima for any kind other than 0, and setMaxNumber then supplies the right figure. The label text itself is left alone at that point, as it is today.

The order inside setMaxNumber is harmless. The base call changes the boxes first, so their valueChanged handlers may briefly compare the new quantity with the previous maximum. For a closing order the new maximum is stored straight after that and the boxes are evaluated again, before control returns to the event loop. For an opening order the function returns after the base call, and the handlers have by then compared the number with the maxima on show, which is the wanted result.

For the look I use the box's style sheet, because the constructor already gives the spin boxes orderSpinBoxSheet(). The marked state is that same sheet plus one QSpinBox colour rule, so the arrow images stay. I considered colouring the label instead, but the label may carry a sheet from the form that I would have to preserve, and the number the user has to correct is the quantity. The sheet is replaced only when it differs, so typing several digits does not repolish the box each time.

The tooltip reuses the label's text behind a short prefix, which gives the correct side and the correct number without a second set of wordings. It is cleared whenever the box is not over its maximum. That would also clear a tooltip that OrderForm had put on the quantity boxes; probably there is none, but this still has to be checked.

I do not stop the order. The maxima are estimates from the current price, and the user may know that the price or the funds are about to change. Clamping the box to the maximum would also be wrong here: the classic dialog takes quantities from 0 to 99, and a range that moves with quotes would rewrite what the user typed. A hint leaves the existing order flow and its answers as they are.

The two places that write the labels share the same two text templates, so one helper now serves both. The visible text does not change: QString::number on the count gives the same digits as passing the int to arg directly, and the placeholder is still substituted when the maximum is unknown. m_maxLotsPriced keeps being set before the labels are written, so whatever compares it sees the same value as before.

A test should pin down the boundary and the transitions. With setOrderKind(1) and setMaxNumber(5), a quantity of 5 has no tooltip, 6 has one that contains the 5, and going back to 5 clears it. Another case should open without a current price and check that a positive quantity stays unmarked, then bring in a quote and check that an excessive quantity becomes marked once the maxima are redrawn. A last case should show a commodity as an opening order with a maximum of 0, switch to closing, and check that the mark is gone before setMaxNumber is called.

@@ -3,7 +3,8 @@
  * and the listing tables beside it. A commodity choice leads to showQuoted, and showMerp then sets
  * the code, its varieties and the listings before the prices and maxima. Order kind 0 opens a
  * position and computes its maxima from quotes; kind 1 closes one, hides the side that cannot
- * close it and takes its maximum from setMaxNumber.
+ * close it and takes its maximum from setMaxNumber. In both kinds a quantity over the maximum its
+ * label shows is marked in its box, which does not keep the order from being sent.
  */
 #include "KelvoTradeWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 bool KelvoTradeWindow::rememberedExpanded = false;
 
@@ -52,6 +54,55 @@
     rules.countDayOrder = false;
     rules.texts = OrderResultTexts::ClassicDialog;
     return rules;
+}
+
+// The dynamic property of a quantity box that holds the maximum its label shows. It is unset while
+// that maximum is unknown, and for a closing order until setMaxNumber.
+const char shownMaximumProperty[] = "shownMaximum";
+
+// The shared spin box looks, with the figure in red for a quantity over its maximum.
+QString quantitySheet(bool overMaximum)
+{
+    if (!overMaximum)
+        return orderSpinBoxSheet();
+    return orderSpinBoxSheet() + QStringLiteral(" QSpinBox {color: #e03c31;}");
+}
+
+// Compares the quantity with the maximum on show, not with a fresh one, so that the mark agrees
+// with the label beside it between two redraws.
+void markQuantity(const QLabel* label, QSpinBox* box)
+{
+    const QVariant maximum = box->property(shownMaximumProperty);
+    const bool over = maximum.isValid() && box->value() > maximum.toInt();
+    // Setting a sheet polishes the box again, so it is set only when the mark changes.
+    const QString sheet = quantitySheet(over);
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+    box->setToolTip(over ? QStringLiteral("数量超过%1").arg(label->text()) : QString());
+}
+
+// Writes one side's maximum into its label, or the placeholder while it is unknown, and marks the
+// side's quantity by it. The %1 of text takes the figure.
+void showMaximum(QLabel* label, QSpinBox* box, const QString& text, bool known, int lots)
+{
+    label->setText(text.arg(known ? QString::number(lots) : noPriceFigure()));
+    box->setProperty(shownMaximumProperty, known ? QVariant(lots) : QVariant());
+    markQuantity(label, box);
+}
+
+void showMaxima(const OrderForm& form, bool known, int buyLots, int sellLots)
+{
+    showMaximum(form.m_buyMAXLabel, form.m_buyNumberSpinBox, QStringLiteral("最大买单量%1手"), known, buyLots);
+    showMaximum(form.m_sellMAXLabel, form.m_sellNumberSpinBox, QStringLiteral("最大卖单量%1手"), known, sellLots);
+}
+
+// Takes the maxima and the marks off both quantity boxes; the label texts stay.
+void forgetMaxima(const OrderForm& form)
+{
+    form.m_buyNumberSpinBox->setProperty(shownMaximumProperty, QVariant());
+    form.m_sellNumberSpinBox->setProperty(shownMaximumProperty, QVariant());
+    markQuantity(form.m_buyMAXLabel, form.m_buyNumberSpinBox);
+    markQuantity(form.m_sellMAXLabel, form.m_sellNumberSpinBox);
 }
 
 } // namespace
@@ -82,6 +133,11 @@
     connectAll(classicRules());
     // An immediate take from the listing tables is answered here.
     connect(listingTable, &KelvoTrade_ListingWidget::takeSent, m_procedure, &OrderProcedure::expectAnswer);
+    // The marks follow the quantities, whether typed, stepped or set by setMaxNumber.
+    connect(m_form.m_buyNumberSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { markQuantity(m_form.m_buyMAXLabel, m_form.m_buyNumberSpinBox); });
+    connect(m_form.m_sellNumberSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { markQuantity(m_form.m_sellMAXLabel, m_form.m_sellNumberSpinBox); });
     restoreExpanded(rememberedExpanded);
 }
 
@@ -112,9 +168,7 @@
     // Remembers whether figures or the placeholder are on show, which quotesPushed compares to
     // decide on a redraw.
     m_maxLotsPriced = priced;
-    const auto lots = [priced](int count) { return priced ? QString::number(count) : noPriceFigure(); };
-    m_form.m_buyMAXLabel->setText(QStringLiteral("最大买单量%1手").arg(lots(maxBuyLots(merpCode))));
-    m_form.m_sellMAXLabel->setText(QStringLiteral("最大卖单量%1手").arg(lots(maxSellLots(merpCode))));
+    showMaxima(m_form, priced, maxBuyLots(merpCode), maxSellLots(merpCode));
 }
 
 // The varieties must be filled before the current id is read. With a negative id neither the
@@ -163,6 +217,9 @@
         m_form.m_pjLabel->setText(QStringLiteral("建仓单"));
         return;
     }
+    // Maxima computed for an opening order say nothing of a close, whose own comes with
+    // setMaxNumber.
+    forgetMaxima(m_form);
     if (kind != 1) {
         m_form.m_pjLabel->setText(tr("参数错误"));
         return;
@@ -195,8 +252,8 @@
     KelvoTrade_OrderDialog::setMaxNumber(number);
     if (orderKind == 0)
         return;
-    m_form.m_buyMAXLabel->setText(QStringLiteral("最大买单量%1手").arg(number));
-    m_form.m_sellMAXLabel->setText(QStringLiteral("最大卖单量%1手").arg(number));
+    // The base has filled the boxes by now, so the marks are settled by the new maximum.
+    showMaxima(m_form, true, number, number);
 }
 
 void KelvoTradeWindow::slot_merpInfoComboBox(const QString& text)
